The radio buttons of an AutoRadioButtonControl should follow the state of their group box. Today a new font set on the group changes only its caption. Disabling the group greys the caption while the buttons still look enabled. A button added after the group has its size is not placed until the next resize.

Buttons should take on the group's font and enabled state whenever those change. A newly added button should match the group's font, enabled state and layout at once. A button whose owner gave it a different font, or disabled it before the group was disabled, should keep that setting.

The subclass procedure on the group box is the only place where the group learns what happens to its native window. At present it forwards WM_COMMAND to the parent, passes everything else to DefSubclassProc, and then reacts to WM_SIZE alone. WM_SETFONT and WM_ENABLE therefore reach the system's group box and stop there. Windows does not hand either message on to child windows, so the buttons never learn of the change.

For the enabled state the result is misleading rather than harmless. When a parent is disabled, Windows treats its children as implicitly disabled for input but sends them no WM_ENABLE. The caption turns grey while the buttons are still painted as usable, and a click on one does nothing. For the font the result is a caption in one typeface and buttons in another.

AddButton has a related gap. It creates the button, sets its text and appends it to buttons, but it does not look at the group's state. Layout happens only on WM_SIZE, so a button added to a group that already has its size waits for a resize that may never come. The same button would also miss any font or enabled state that the group received earlier, so carrying messages through the subclass is only half of the answer.

I handle WM_SETFONT and WM_ENABLE in the subclass, next to WM_SIZE and after DefSubclassProc has run, so the box has already taken its new state when the buttons are told. The alternative is to override a setter such as SetFont. That function is not virtual, and a direct WM_SETFONT or EnableWindow call on the handle would bypass any such setter. The messages are the one point that all these routes pass through.

A blind broadcast would destroy settings that an owner made on one button. ButtonControl has SetButtonFont for exactly that purpose, and a caller may disable a single choice that does not apply. For the font, I read the box's old font before DefSubclassProc replaces it, and a button follows only if it still shows that old font. For example, take a group and its first button on font A, and a second button that its owner has put on font B. When font C is set on the group, today only the caption becomes C. With the new code the caption and the first button become C, and the second button stays on B.

The enabled state needs one bit of memory per button, because a disabled button does not reveal who disabled it. I keep that bit in GroupRadioButton, a small class derived from ButtonControl and local to this source file. AddButton creates that class and still returns a ButtonControl pointer, so callers notice no change of type. A window property on the button would also work, but it would need cleanup before the button is destroyed. A field in the object goes away with it.

Suppose button 10 is enabled and button 11 has been disabled by its owner, and the group is then disabled. Today neither button receives anything, so button 10 still looks enabled. With the new code button 10 is disabled and its disabledByGroup becomes true, while button 11 is already disabled and its flag stays false. When the group is enabled again, button 10 is enabled and its flag is cleared, and button 11 remains disabled as its owner wanted.

One limit remains. If an owner disables a button while the group is already disabled, the button was disabled by the group first, and its flag is still set. It is therefore enabled together with the group. Telling the two apart would require watching each button's own state changes, which seems too much for a rare sequence, so the promise covers buttons that were disabled before the group was.

In AddButton the new button gets the box's current font unconditionally, because its owner has had no chance to choose one yet. It then follows the box's enabled state through the same method as the subclass uses, so a button added to a disabled group is marked and comes back when the group is enabled. Finally LayOut runs, which also moves the existing buttons, since each position depends on the count. I call it only when the client width is greater than zero, because a group that has not been sized yet has no useful row to divide, and its first real WM_SIZE lays the buttons out as before.

The casts from ButtonControl to GroupRadioButton in the subclass are safe only if every element of buttons was created by AddButton. The vector is private and GetButtons returns it as const, so outside code cannot insert another type. The font sent in OnCreate goes out before the subclass is installed, but that costs nothing: no button exists at that moment, and AddButton reads the font back from the box. I note this in a comment there, because the order now looks significant.

PropertyPane calls AddStyle with WS_TABSTOP and BS_NOTIFY on the button that AddButton returns. That still compiles and runs unchanged. If AddStyle writes a stored style value back to the window, it could clear the disabled bit of a button that was just added to a disabled group, so that still has to be checked. Row geometry is untouched: ControlLayout probably keeps a fixed row height, so a much larger font may still be clipped vertically.

A test should create a group, size it, add two buttons and compare their rectangles with the ControlLayout placements without sending another resize. It should set a font on the group and read it back from each button with WM_GETFONT, including one button that was given its own font beforehand. It should also disable and enable the group with one button disabled in advance, checking IsWindowEnabled after each step. Adding a button to a disabled group and then enabling the group covers the remaining path.

@@ -2,8 +2,10 @@
  * Runs a Button-class group box that owns a row of radio buttons created inside it by AddButton.
  * OnCreate gives the box the default GUI font and installs a subclass that forwards the buttons'
  * WM_COMMAND to the group's parent and lays the buttons out again on each WM_SIZE. ControlLayout
- * places each button from its index, the count and the client width. Select sets check states by
- * each button's control identifier.
+ * places each button from its index, the count and the client width. The subclass also carries a
+ * new font or enabled state of the box to the buttons, and AddButton gives a new button the font,
+ * enabled state and place that match the box at that time. Select sets check states by each
+ * button's control identifier.
  */
 #include "gui/AutoRadioButtonControl.h"
 
@@ -13,6 +15,39 @@
 #include "gui/WindowMessageRouter.h"
 
 namespace gui {
+
+namespace {
+
+// The radio button that AddButton makes, the only kind a group holds. It follows the group's font
+// and enabled state, except where its owner has set its own.
+class GroupRadioButton : public ButtonControl {
+public:
+    // Takes the group's new font if the button still shows the group's previous one; any other
+    // font was chosen for this button alone and stays.
+    void FollowFont(HFONT previous, HFONT current, LPARAM redraw) {
+        HFONT shown = reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0));
+        if (shown == previous) {
+            SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(current), redraw);
+        }
+    }
+
+    // Disables the button with the group. Enabling the group enables only the buttons that were
+    // disabled here, not one that its owner had disabled before.
+    void FollowEnabled(bool groupEnabled) {
+        if (!groupEnabled && IsWindowEnabled(handle)) {
+            disabledByGroup = true;
+            EnableWindow(handle, FALSE);
+        } else if (groupEnabled && disabledByGroup) {
+            disabledByGroup = false;
+            EnableWindow(handle, TRUE);
+        }
+    }
+
+private:
+    bool disabledByGroup = false;
+};
+
+}  // namespace
 
 AutoRadioButtonControl::AutoRadioButtonControl() : ButtonControl(L"AutoRadioButtonControl"), subclassId(1) {
     // BS_GROUPBOX draws the frame and caption; the subclass makes the box pass on its children's
@@ -31,6 +66,8 @@
 }
 
 void AutoRadioButtonControl::OnCreate() {
+    // Sent before the subclass is there to carry it on: no button exists yet, and AddButton reads
+    // the font back from the box.
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     SetWindowSubclass(handle, SubclassProc, subclassId, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -43,11 +80,27 @@
             // notification code.
             return SendMessageW(GetParent(window), WM_COMMAND, wParam, lParam);
         }
+        // Read before the box takes its new font, to tell which buttons still share the old one.
+        HFONT previousFont = nullptr;
+        if (message == WM_SETFONT) {
+            previousFont = reinterpret_cast<HFONT>(DefSubclassProc(window, WM_GETFONT, 0, 0));
+        }
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-        // The group box is a system window, so the framework never sees it resized: lay the
-        // buttons out here whenever the owner moves or sizes the group.
+        // The group box is a system window, so the framework never sees these messages, and the
+        // system does not hand them to the buttons: lay the buttons out, or pass the new font or
+        // enabled state on to them, here.
+        AutoRadioButtonControl* group = reinterpret_cast<AutoRadioButtonControl*>(self);
         if (message == WM_SIZE) {
-            reinterpret_cast<AutoRadioButtonControl*>(self)->OnSize(wParam, lParam);
+            group->OnSize(wParam, lParam);
+        } else if (message == WM_SETFONT) {
+            for (ButtonControl* button : group->buttons) {
+                static_cast<GroupRadioButton*>(button)->FollowFont(previousFont, reinterpret_cast<HFONT>(wParam),
+                                                                   lParam);
+            }
+        } else if (message == WM_ENABLE) {
+            for (ButtonControl* button : group->buttons) {
+                static_cast<GroupRadioButton*>(button)->FollowEnabled(wParam != FALSE);
+            }
         }
         return result;
     } catch (...) {
@@ -93,7 +146,7 @@
 }
 
 ButtonControl* AutoRadioButtonControl::AddButton(int id, const wchar_t* text) {
-    ButtonControl* button = new ButtonControl();
+    GroupRadioButton* button = new GroupRadioButton();
     button->AddStyle(BS_AUTORADIOBUTTON);
     if (buttons.empty()) {
         // WS_GROUP on the first button alone makes all of them one group, so the system unchecks
@@ -110,6 +163,17 @@
     }
     button->SetText(text);
     buttons.push_back(button);
+    // The messages that set the group's font, enabled state and size may have come before this
+    // button, so it catches up with them here.
+    LRESULT groupFont = SendMessageW(handle, WM_GETFONT, 0, 0);
+    SendMessageW(button->GetHandle(), WM_SETFONT, static_cast<WPARAM>(groupFont), TRUE);
+    button->FollowEnabled(IsWindowEnabled(handle) != FALSE);
+    RECT client = {};
+    GetClientRect(handle, &client);
+    if (client.right > client.left) {
+        // A group without a width yet is laid out by its first WM_SIZE instead.
+        LayOut();
+    }
     return button;
 }
 
